Converting a large range image to heights alone, or to colours alone, goes sample by sample with ordinary stores, although this code has a size threshold above which outputs should be written with streaming stores. On SSE2 builds, a large conversion with a single output should stream too, so that colour-only and height-only callers avoid the extra memory traffic. Heights, colours and zeroed raw samples must stay the same.

When either `heights` or `colors` is null, `convert` takes a separate loop that handles one sample at a time, tests both pointers for each sample, writes with plain stores and then returns. The streaming stores that `kStreamingBytes` governs are therefore never reached from this branch, however large the image is. The comment on that constant explains why this matters: outputs of that size do not fit the caches, and an ordinary store first reads the output line it is about to overwrite. The case is real, because the caller in NuvLUTSetting.cpp passes a null height pointer when it has no height array.

I want to keep this branch and give it its own four-sample loop. Sending single-output calls through a loop written for two outputs would add a null test for each output there, and a scratch buffer for the unwanted output would create the very traffic I am trying to avoid. Heights and colours both have 4-byte elements, so one destination pointer serves either kind. Two shuffles split four table entries into heights and colours, and the loop streams whichever of the two was requested. The colours are needed even in a heights-only call, since their alpha decides which raw samples are zeroed.

The threshold has to count only the bytes that are actually written. Take a heights-only call with 1,000,000 samples, which writes 4,000,000 bytes. At present all of them go through the scalar loop. With the new code the call exceeds the 1,048,576-byte threshold, so at most three samples are handled singly until the output is 16-byte aligned, and full groups of four are then streamed. A call with 1,000 samples writes 4,000 bytes and stays entirely scalar, as it does today.

Zeroing must give the same result in both loops. Suppose `zeroInvalidSamples` is set and a group of four samples has an alpha-0 entry in second position and alpha 255 in the others. The scalar code sets only `raw[i + 1]` to 0. In the new loop, the arithmetic shift turns the four alphas into the masks -1, 0, -1, -1, and packing them to 16 bits and ANDing them with the raw samples clears the same one. This relies on valid entries having the top alpha bit set, which the colour tables guarantee by being opaque. If both outputs are null, there is nothing to stream, so the scalar loop still does any requested zeroing. It also handles the last one to three samples and builds without SSE2.

A fence has to follow the streamed stores, so that another thread that is told the output is ready does not see it incomplete. A test should compare heights-only and colours-only calls with the table's own `height` and `color` values, using at least 262,144 samples. It should also use an output that starts one element past a 16-byte boundary, a count that is not a multiple of four, and both settings of `zeroInvalidSamples`, checking the raw samples afterwards.

@@ -48,6 +48,7 @@
 namespace {
 // Outputs of at least this many bytes do not fit the caches anyway: writing them with streaming
 // stores skips the read-for-ownership of every output line, a third of the memory traffic.
+// Only the outputs a call really writes count: both arrays together, or the single one requested.
 constexpr size_t kStreamingBytes = size_t(1) << 20;
 }  // namespace
 
@@ -56,12 +57,42 @@
     if (!isBuilt() || raw == nullptr) return;
     const Entry* __restrict lut = m_entries.data();
     if (heights == nullptr || colors == nullptr) {
-        for (size_t i = 0; i < count; ++i) {
+        auto single = [&](size_t i) {
             const Entry& e = lut[raw[i]];
             if (heights != nullptr) heights[i] = e.height;
             if (colors != nullptr) colors[i] = e.color;
             if (zeroInvalidSamples && e.color.a == 0) raw[i] = 0;
+        };
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Heights and colours are both 4-byte elements, so one loop streams whichever is requested.
+        char* out = heights != nullptr ? reinterpret_cast<char*>(heights) : reinterpret_cast<char*>(colors);
+        if (out != nullptr && count * sizeof(float) >= kStreamingBytes) {
+            while (i < count && (reinterpret_cast<uintptr_t>(out + i * sizeof(float)) & 15) != 0)
+                single(i++);
+            for (; i + 4 <= count; i += 4) {
+                const __m128 e01 = _mm_castsi128_ps(_mm_unpacklo_epi64(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut + raw[i])),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut + raw[i + 1]))));
+                const __m128 e23 = _mm_castsi128_ps(_mm_unpacklo_epi64(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut + raw[i + 2])),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut + raw[i + 3]))));
+                const __m128i h = _mm_castps_si128(_mm_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0)));
+                const __m128i rgba = _mm_castps_si128(_mm_shuffle_ps(e01, e23, _MM_SHUFFLE(3, 1, 3, 1)));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i * sizeof(float)),
+                                 heights != nullptr ? h : rgba);
+                if (zeroInvalidSamples) {
+                    // The top alpha bit of each entry, widened to a mask, keeps or clears its sample.
+                    __m128i* samples = reinterpret_cast<__m128i*>(raw + i);
+                    const __m128i keep = _mm_srai_epi32(rgba, 31);
+                    _mm_storel_epi64(samples, _mm_and_si128(_mm_loadl_epi64(samples), _mm_packs_epi32(keep, keep)));
+                }
+            }
+            _mm_sfence();
         }
+#endif
+        for (; i < count; ++i)
+            single(i);
         return;
     }
     uint16_t* __restrict src = raw;
